The resource tests stop as soon as they have read the fields they compare. Data left after a dialog's last control, after the wanted string in a string block, after the icon group's two entries or after the version record's stated length passes unnoticed. The icon test also reads only the directory: it throws away the byte count and resource id of both images and never opens them, so a missing or damaged image still passes. The tests should notice leftover data in these places and check that both icon images match their directory entries. Harmless zero padding at the end must stay acceptable.

The tests read a resource field by field through `Reader`, and `Reader` can report only one kind of trouble: a read that ran past the end, through `Failed()`. It has no way to say that bytes are left over. `ReadDialog` therefore ends with `return !r.Failed()`, which is satisfied as soon as the fields it asked for were there, whatever follows them.

The string table has the same gap. The system stores strings in blocks of sixteen, each as a length word followed by its characters, and `TableString` skips `id % 16` of them, reads the wanted one and returns. `IDS_SOCKET_FAILED` is 103, so its index in the block is 7, and the present lines never touch the entries at indices 8 to 15. A block that breaks off right after index 7 would give the right text and pass.

The icon test has the largest gap. For each of the two directory entries it checks that the image is square and has 16 colours, but it reads the `Dword` with the image's byte count and the `Word` with the image's own resource id only to throw both values away. The pictures are separate `RT_ICON` resources, and the test never looks one of them up. An entry that promises 32 x 32 but names an id that does not exist passes today.

The common need is a question to `Reader`: have the reads taken the whole resource? I add `AtEnd()` for that, with `Remaining()` so that a failure message can say how many bytes are left. `AtEnd()` is false after a failed read as well, because a reader that ran out of data has not read the resource properly, and a test that asks only this one question should still fail.

Strict equality between the offset and the size is tempting, but it is too strict. A resource compiler may fill the last DWORD with zeros, and that says nothing about the contents. So up to three leftover bytes are accepted when every one of them is zero. Four zero bytes are a whole further DWORD and are not accepted, and neither is a single byte that is not zero.

With a two-byte word read from six bytes `1, 0, 0, 0, 0, 0`, four bytes remain and `AtEnd()` is false; with five bytes, three zeros remain and it is true. With `1, 0, 0, 7` only two bytes remain, but the 7 makes the answer false. With a single zero byte, the word read fails and the answer is false although what is left is one zero. These boundaries are easy to get wrong, so I pin them in a small test of the reader itself, which needs no resource at all.

I also want to step over stretches whose values no test compares, such as pixels. `Skip` does that and marks the reader as failed when the count exceeds what remains. It compares the count with `Remaining()` instead of adding it to the offset first, so a huge count cannot wrap around and look valid. The test covers a skip that lands exactly on the end and one that goes a byte too far.

For dialogs, I put the expectation inside `ReadDialog`, just before its return. Folding it into the returned bool would work too, but a caller would then learn only that something was false, while an `EXPECT_TRUE` there can give the number of bytes left. The return value keeps its present meaning, so leftover data is reported while the field comparisons still run.

For strings, `TableString` now goes through all sixteen entries and keeps the one at `id % 16`. That replaces the separate skipping loop, since each entry is read in the same way. One result becomes stricter: a block that is cut short after the wanted string now yields `<missing>`, where the present lines return the text. I consider that right, because such a block is broken.

For the icon, each directory entry becomes an `IconEntry` with width, height, colours, byte count and id. Reading the first three and the reserved field as single bytes gives the same values that the masks and the shift take out of two words today, because the low byte comes first. The square check, the check for 16 colours and the collected sizes stay. I leave the directory's planes and bits per pixel unchecked, since tools may differ in how they fill them in, and the bitmap header is the better source for the depth.

`ExpectIconImage` then looks up the image by its id and compares its size with the byte count in the directory. The bitmap header has to give the entry's width, twice its height, one plane, 4 bits per pixel and no compression. The doubled height is the icon convention: the header counts the picture and its mask together. A zero in `biClrUsed` means the full table for the depth, so I translate it to 16 before comparing it with the entry's colours.

The last step is to measure the image. A 32 x 32 image has a 40-byte header, 64 bytes of colour table, 512 bytes of picture and 128 bytes of mask, 744 in all. A 16 x 16 image comes to 40 + 64 + 128 + 64 = 296 bytes, because its mask rows of 16 bits are filled up to four bytes each. `BitmapBytes` does this row rounding for both the picture and the mask. Under the present lines neither number matters; under the new ones an image that is too short fails in `Skip`, and one with a surplus beyond the padding fails in `AtEnd()`.

The version record starts with a word that gives its own length, so I read that word, skip the rest of the stated length and ask for the end. If the stated length were below two, the subtraction would wrap to a huge count, and `Skip` would then fail, which is the wanted outcome. I do not walk the nested blocks, since `VerQueryValueW` already does that for the values the test compares.

These expectations depend on what the resource compiler writes. An uncompressed bitmap with 4 bits per pixel is what an icon image of 16 colours normally is, sixteen entries per string block is the fixed format, and the version record's length probably leaves out only the final padding, which the tolerance covers. I also avoid `std::min` in `Remaining()`, because the Windows headers may define `min` as a macro, and a conditional expression does the job. The introductory comment gains a sentence so that it describes the added measurement.

@@ -2,7 +2,8 @@
 // The resources as the Windows program carries them: this executable links the compiled
 // resource script exactly as the program does, and the tests read each resource back through
 // the system's resource functions and compare it, field by field, with the templates, strings,
-// key table, icon and version record that the program's windows rely on.
+// key table, icon and version record that the program's windows rely on. Each resource is also
+// measured to its last byte, so that data after its contents does not go unnoticed.
 // clang-format off
 #include <windows.h>
 #include <commctrl.h>
@@ -40,7 +41,31 @@
     WORD Word() { return Read<WORD>(); }
     DWORD Dword() { return Read<DWORD>(); }
     short Short() { return Read<short>(); }
+    BYTE Byte() { return Read<BYTE>(); }
+    BITMAPINFOHEADER BitmapHeader() { return Read<BITMAPINFOHEADER>(); }
     void Align(size_t to) { m_offset = (m_offset + to - 1) / to * to; }
+
+    // Steps over bytes whose values no test compares.
+    void Skip(size_t count) {
+        if (count > Remaining()) {
+            m_failed = true;
+            return;
+        }
+        m_offset += count;
+    }
+
+    size_t Remaining() const { return m_offset < m_data.size() ? m_data.size() - m_offset : 0; }
+
+    // Whether the reads took the whole resource. A resource compiler may fill up the last
+    // DWORD, so fewer than four bytes, all of them zero, still count as the end.
+    bool AtEnd() const {
+        for (size_t i = m_offset; i < m_data.size(); ++i) {
+            if (m_data[i] != 0) {
+                return false;
+            }
+        }
+        return !m_failed && Remaining() < sizeof(DWORD);
+    }
 
     std::wstring Text() {
         std::wstring text;
@@ -82,6 +107,38 @@
     size_t m_offset = 0;
     bool m_failed = false;
 };
+
+// Given a word read from the data, up to three zero bytes after it still count as the end; four
+// of them, a byte that is not zero, or a read or skip past the end do not.
+TEST(ResourcesTest, ReaderAtEnd) {
+    struct Case {
+        std::vector<BYTE> data;
+        size_t remaining;
+        bool atEnd;
+    };
+    const Case cases[] = {
+        {{1, 0}, 0, true},
+        {{1, 0, 0, 0, 0}, 3, true},
+        {{1, 0, 0, 0, 0, 0}, 4, false},
+        {{1, 0, 0, 7}, 2, false},
+        {{0}, 1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.data.size() << " bytes");
+        Reader r(c.data);
+        r.Word();
+        EXPECT_EQ(r.Remaining(), c.remaining);
+        EXPECT_EQ(r.AtEnd(), c.atEnd);
+    }
+
+    const std::vector<BYTE> zeros(4);
+    Reader skipping(zeros);
+    skipping.Skip(4);
+    EXPECT_TRUE(skipping.AtEnd());
+    skipping.Skip(1);
+    EXPECT_TRUE(skipping.Failed());
+    EXPECT_FALSE(skipping.AtEnd());
+}
 
 struct Control {
     DWORD exStyle, style;
@@ -141,6 +198,7 @@
         }
         dialog->controls.push_back(c);
     }
+    EXPECT_TRUE(r.AtEnd()) << r.Remaining() << " bytes left after the last control";
     return !r.Failed();
 }
 
@@ -221,17 +279,19 @@
 std::wstring TableString(UINT id) {
     const std::vector<BYTE> block = Resource(RT_STRING, static_cast<WORD>(id / 16 + 1));
     Reader r(block);
-    for (UINT index = 0; index < id % 16; ++index) {
-        const WORD length = r.Word();
-        for (WORD i = 0; i < length; ++i) {
-            r.Word();
-        }
-    }
-    std::wstring text(r.Word(), L'\0');
-    for (wchar_t& c : text) {
-        c = static_cast<wchar_t>(r.Word());
-    }
-    return r.Failed() ? L"<missing>" : text;
+    std::wstring wanted;
+    // A block always holds sixteen strings; those that are not defined are empty.
+    for (UINT index = 0; index < 16; ++index) {
+        std::wstring text(r.Word(), L'\0');
+        for (wchar_t& c : text) {
+            c = static_cast<wchar_t>(r.Word());
+        }
+        if (index == id % 16) {
+            wanted = text;
+        }
+    }
+    EXPECT_TRUE(r.AtEnd()) << r.Remaining() << " bytes left after the block of string " << id;
+    return r.Failed() ? L"<missing>" : wanted;
 }
 
 // Given the string table, both strings are there; through the ANSI functions, which the program
@@ -256,7 +316,44 @@
     EXPECT_EQ(r.Word(), ID_START_KEY);
 }
 
-// Given the icon: one group with a 32 x 32 and a 16 x 16 image of 16 colours.
+// One image of an icon, as the icon's group lists it.
+struct IconEntry {
+    int width, height, colours;
+    DWORD bytes;
+    WORD id;
+};
+
+// The bytes of a bitmap's rows, each of them filled up to a whole DWORD.
+size_t BitmapBytes(int width, int height, int bitsPerPixel) {
+    return static_cast<size_t>((width * bitsPerPixel + 31) / 32 * 4 * height);
+}
+
+// The image of an entry is a bitmap of the entry's size and colours: header, colour table,
+// picture, then a mask of one bit per pixel. The header's height counts picture and mask.
+void ExpectIconImage(const IconEntry& entry) {
+    SCOPED_TRACE(::testing::Message() << "icon image " << entry.id);
+    const std::vector<BYTE> image = Resource(RT_ICON, entry.id);
+    ASSERT_EQ(image.size(), entry.bytes);
+    Reader r(image);
+    const BITMAPINFOHEADER header = r.BitmapHeader();
+    EXPECT_EQ(header.biSize, sizeof header);
+    EXPECT_EQ(header.biWidth, entry.width);
+    EXPECT_EQ(header.biHeight, 2 * entry.height);
+    EXPECT_EQ(header.biPlanes, 1);
+    ASSERT_EQ(header.biBitCount, 4) << "16 colours";
+    EXPECT_EQ(header.biCompression, static_cast<DWORD>(BI_RGB));
+    // No count in the header stands for the full table.
+    const int colours =
+        header.biClrUsed != 0 ? static_cast<int>(header.biClrUsed) : 1 << header.biBitCount;
+    EXPECT_EQ(colours, entry.colours);
+    r.Skip(static_cast<size_t>(colours) * sizeof(RGBQUAD));
+    r.Skip(BitmapBytes(entry.width, entry.height, header.biBitCount));
+    r.Skip(BitmapBytes(entry.width, entry.height, 1));
+    EXPECT_TRUE(r.AtEnd()) << r.Remaining() << " bytes left after the mask";
+}
+
+// Given the icon: one group with a 32 x 32 and a 16 x 16 image of 16 colours, and both images
+// there as the group describes them.
 TEST(ResourcesTest, Icon) {
     const std::vector<BYTE> group = Resource(RT_GROUP_ICON, IDI_APPICON);
     Reader r(group);
@@ -265,17 +362,22 @@
     ASSERT_EQ(r.Word(), 2);
     std::vector<int> sizes;
     for (int i = 0; i < 2; ++i) {
-        const WORD widthAndHeight = r.Word();
-        const WORD colours = r.Word();
+        IconEntry entry;
+        entry.width = r.Byte();
+        entry.height = r.Byte();
+        entry.colours = r.Byte();
+        r.Byte();  // Reserved.
         r.Word();  // Planes.
         r.Word();  // Bits per pixel.
-        r.Dword();
-        r.Word();  // The image's own resource id.
-        EXPECT_EQ(widthAndHeight & 0xFF, widthAndHeight >> 8) << "square";
-        EXPECT_EQ(colours & 0xFF, 16);
-        sizes.push_back(widthAndHeight & 0xFF);
+        entry.bytes = r.Dword();
+        entry.id = r.Word();
+        EXPECT_EQ(entry.width, entry.height) << "square";
+        EXPECT_EQ(entry.colours, 16);
+        ExpectIconImage(entry);
+        sizes.push_back(entry.width);
     }
     ASSERT_FALSE(r.Failed());
+    EXPECT_TRUE(r.AtEnd()) << r.Remaining() << " bytes left after the last entry";
     std::sort(sizes.begin(), sizes.end());
     EXPECT_EQ(sizes, (std::vector<int>{16, 32}));
 }
@@ -284,6 +386,11 @@
 TEST(ResourcesTest, VersionRecord) {
     std::vector<BYTE> record = Resource(RT_VERSION, VS_VERSION_INFO);
     ASSERT_FALSE(record.empty());
+    // The record starts with its own length, which counts this first word too.
+    Reader r(record);
+    const size_t length = r.Word();
+    r.Skip(length - sizeof(WORD));
+    EXPECT_TRUE(r.AtEnd()) << "length " << length << " in " << record.size() << " bytes";
     VS_FIXEDFILEINFO* fixed = nullptr;
     UINT size = 0;
     ASSERT_TRUE(VerQueryValueW(record.data(), L"\\", reinterpret_cast<void**>(&fixed), &size));
